The communication settings window does not say what its choices amount to. Once the framing lists have been changed and locked again they are greyed out, yet OK still stores them. Choosing 1.5 stop bits gives no sign that the port uses two. The time-out list shows seconds per attempt, although a connection is tried several times. Please have the window show, and keep current as the lists change, the serial framing in short form, whether it differs from the framing at opening, the stop-bit substitution, and the total connection time-out. What OK and Cancel do must stay as it is.

The window edits a copy of the link settings through four lists, and `accept` turns their positions back into settings. Between opening and OK, the user sees positions in lists and has to work out the meaning alone. For three of the choices that meaning is not obvious, and the program already knows it.

The first case is the lock. The comment above `lockChanged` says that the lock only disables the three framing lists and that `accept` still stores their positions. Someone can unlock, move parity to EVEN, lock again and reasonably believe that nothing will change. The lists are grey at that point, but OK stores EVEN anyway. I do not want to change what the lock does, because storing the positions is stated behaviour. What is missing is a sign that a change is pending.

The second case is 1.5 stop bits. The link's own description of its stop-bit codes says that one and a half is taken as two on Linux. The list offers the value like any other, so the user learns nothing about the substitution at the moment of choosing it.

The third case is the time-out. The list holds seconds for one attempt, but the link makes up to `kConnectAttempts` attempts, which is three. A choice of 30s therefore means 90 seconds of waiting for a silent printer, and the pauses between the attempts come on top. Someone who raises the value should see that multiplication before pressing OK.

My answer is two labels, one in each group, that are refreshed whenever one of the four lists changes. The serial one gives the framing in the common short form such as 8N1, which is easy to compare with a printer's own settings. If the framing differs from the one at opening, it also names the old one and says that OK stores the new one. The network one gives the number of attempts, the seconds of each and the product.

The main risk is that a note says one thing while `accept` stores another. Computing the seconds as the row plus `kShortestTimeout`, and the bits as the row plus `kFewestDataBits`, would repeat the conversion that `ApplySelection` already does. Instead I apply the current lists to a scratch `LinkState` with `ApplySelection` and describe the resulting fields. Then the note speaks about the very values that would be stored.

For the same reason, the lists should be read in one place. At present `accept` builds the `ComSelection` and fetches the stop-bit text itself. I move both into `ReadLists`, which returns a small `ShownChoice` that knows how to apply itself. `accept` and the notes both use it. `accept` still reads the lists and the monitor address before it calls `ChangeLinkSettings`, and it still assigns everything in a single change.

Take an opening with 8 data bits, no parity, one stop bit and a time-out of one second. The present window shows those four list entries and no summary. With the notes it reads "Frame 8N1" and "Up to 3 attempts of 1s each: 3s in all, besides the pauses between them". If the user picks 7 and EVEN, the first note becomes "Frame 7E1 (was 8N1, OK stores it)". It keeps that text after locking, because `lockChanged` disables the lists and not the label.

If the user picks 1.5 stop bits from the same start, the first note becomes "Frame 8N1.5 (was 8N1, OK stores it); 1.5 stop bits are sent as 2". The stored code stays `OneAndHalf`, so I keep 1.5 in the short form and put the substitution after it. The remark depends on the chosen value and not on a difference, so it also appears when 1.5 was already set at opening. Returning a list to its first position removes the "was" part, since the two short forms are compared afresh each time.

`FrameText` takes the parity letter and the stop bits from `kParityLines` and `kStopBitsLines`, indexed by the stored codes. The `Parity` codes run from None to Space as 0 to 4 and the `StopBits` codes from One to Two as 0 to 2, in the same order as the lines. The first letters N, O, E, M and S are distinct and are the customary ones. This adds a dependency on the order of those tables, so I state it in a comment beside the function.

The refresh lives in a lambda in the constructor, which captures the copy of the settings taken at opening and the two labels. A private member function with label members would also work, but it would enlarge the class declaration for something that nothing else calls. I connect the signals after the initial `setCurrentIndex` calls and then run the lambda once by hand. That way the notes are computed once at opening, from the complete set of positions. The dialog is the context object of the connections, so they end with it.

Cancel needs no new handling. The lambda writes to its own copy of `LinkState` and never calls `ChangeLinkSettings`, so moving the lists still leaves the link alone until OK. The default-address box keeps its separate rule, described in the opening comment, of taking effect at the click. The notes say nothing about addresses and do not touch that path.

In the network grid, the wait note belongs directly under the time-out list, so the hint and the monitor address row each move down by one. The serial note goes into a fresh row below the stop bits. Both labels wrap, and both get ids in the same way as the other controls, so that tests can find them. The window becomes slightly taller, and the longest serial note should be looked at once in both languages to confirm that it fits.

A test should open the window with known settings and check both texts, then move each list and check them again. It should cover locking after a change and confirm that the note still announces the new framing, then accept and compare the stored settings with it. The 1.5 case needs a check both as a fresh choice and as the value at opening. A time-out of 30s should give 90s in the note. Finally, moving the lists and cancelling should leave the framing and time-out in the link settings as they were.

@@ -4,6 +4,10 @@
  * default-address box works differently: its click changes the link settings at once, so Cancel
  * does not take it back. The positions are all that the data bits, parity and time-out lists
  * return, so their item order must agree with SelectionFromLink and ApplySelection.
+ *
+ * Two notes follow the lists and say what the choice amounts to: the framing in its short form,
+ * and how long the connection attempts last together. They describe a scratch copy of the
+ * settings and change nothing in the link.
  */
 #include "net/CComSetDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,56 @@
     auto *list = WithId(new QComboBox, id);
     list->addItems(items);
     return list;
+}
+
+// What the four lists show at one moment. The notes and accept both go through it, so that a
+// note announces what OK would store.
+struct ShownChoice {
+    ComSelection selection;
+    // The displayed text goes to ApplySelection along with the row, so the wording of
+    // kStopBitsLines matters as well as its order.
+    std::u16string stopBitsShown;
+
+    void applyTo(LinkState &link) const { ApplySelection(link, selection, stopBitsShown); }
+};
+
+ShownChoice ReadLists(const QComboBox *dataBits, const QComboBox *parity,
+                      const QComboBox *stopBits, const QComboBox *timeout) {
+    return {{dataBits->currentIndex(), parity->currentIndex(), stopBits->currentIndex(),
+             timeout->currentIndex()},
+            stopBits->currentText().toStdU16String()};
+}
+
+// The usual short form of a framing, such as 8N1 or 7E2. The codes of Parity and StopBits serve
+// as rows of the two tables, so the tables must keep the order of the codes.
+QString FrameText(const LinkState &link) {
+    return QString::number(int(link.dataBits)) +
+           LineText(kParityLines[int(link.parity)]).left(1) +
+           LineText(kStopBitsLines[int(link.stopBits)]);
+}
+
+QString FrameNote(const LinkState &opened, const LinkState &chosen) {
+    const QString was = FrameText(opened);
+    const QString now = FrameText(chosen);
+    QString note = now == was ? Text(u"帧格式 %1", u"Frame %1").arg(now)
+                              : Text(u"帧格式 %1(原为 %2,确定后保存)",
+                                     u"Frame %1 (was %2, OK stores it)")
+                                    .arg(now, was);
+    // The code is stored as chosen; it is the serial port that takes it as two.
+    if (chosen.stopBits == StopBits::OneAndHalf) {
+        note += Text(u";1.5位停止位按2位发送", u"; 1.5 stop bits are sent as 2");
+    }
+    return note;
+}
+
+// The time-out holds for one attempt, and a connection is given up only after the last one.
+QString WaitNote(const LinkState &chosen) {
+    const int seconds = chosen.connectTimeout.seconds;
+    return Text(u"最多尝试%1次,每次%2s,共%3s,不含间隔时间",
+                u"Up to %1 attempts of %2s each: %3s in all, besides the pauses between them")
+        .arg(kConnectAttempts)
+        .arg(seconds)
+        .arg(kConnectAttempts * seconds);
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
     serialGrid->addWidget(parity_, 2, 1);
     serialGrid->addWidget(WithId(new QLabel(Text(u"停止位:", u"StopBits:")), 1134), 3, 0);
     serialGrid->addWidget(stopBits_, 3, 1);
+    auto *frameNote = WithId(new QLabel, 1139);
+    frameNote->setWordWrap(true);
+    serialGrid->addWidget(frameNote, 4, 0, 1, 2);
     outer->addWidget(serial, 0, 0, 1, 2);
 
     auto *net = WithId(new QGroupBox(Text(u"网口设置:", u"NetSet:")), 1112);
@@ -90,10 +148,13 @@
     hint->setWordWrap(true);
     netGrid->addWidget(WithId(new QLabel(Text(u"连接超时:", u"TimeOut:")), 1136), 0, 0);
     netGrid->addWidget(timeout_, 0, 1);
-    netGrid->addWidget(hint, 1, 0, 1, 3);
-    netGrid->addWidget(WithId(new QLabel(Text(u"监控IP:", u"MonitorIP:")), 1138), 2, 0);
-    netGrid->addWidget(monitorIp_, 2, 1);
-    netGrid->addWidget(defaultIp_, 2, 2);
+    auto *waitNote = WithId(new QLabel, 1140);
+    waitNote->setWordWrap(true);
+    netGrid->addWidget(waitNote, 1, 0, 1, 3);
+    netGrid->addWidget(hint, 2, 0, 1, 3);
+    netGrid->addWidget(WithId(new QLabel(Text(u"监控IP:", u"MonitorIP:")), 1138), 3, 0);
+    netGrid->addWidget(monitorIp_, 3, 1);
+    netGrid->addWidget(defaultIp_, 3, 2);
     outer->addWidget(net, 1, 0, 1, 2);
 
     auto *ok = WithId(new CXPButton(Text(u"确定", u"OK")), 1);
@@ -120,10 +181,23 @@
     parity_->setCurrentIndex(selection.parity);
     stopBits_->setCurrentIndex(selection.stopBits);
     timeout_->setCurrentIndex(selection.timeout);
+
+    const auto showNotes = [this, link, frameNote, waitNote] {
+        LinkState chosen = link;
+        ReadLists(dataBits_, parity_, stopBits_, timeout_).applyTo(chosen);
+        frameNote->setText(FrameNote(link, chosen));
+        waitNote->setText(WaitNote(chosen));
+    };
+    // Connected only now that every list has its position, so the first notes are shown by hand.
+    for (QComboBox *list : {dataBits_, parity_, stopBits_, timeout_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    }
+    showNotes();
     new EnterRunsAccept(this);
 }
 
-// The lock only disables the three lists; accept still stores their positions.
+// The lock only disables the three lists; accept still stores their positions. The frame note
+// stays enabled, so a change made before locking again can still be read there.
 void CComSetDialog::lockChanged() {
     const bool unlocked = !lock_->isChecked();
     dataBits_->setEnabled(unlocked);
@@ -143,14 +217,10 @@
 }
 
 void CComSetDialog::accept() {
-    const ComSelection selection{dataBits_->currentIndex(), parity_->currentIndex(),
-                                 stopBits_->currentIndex(), timeout_->currentIndex()};
-    // The displayed text goes to ApplySelection along with the row, so the wording of
-    // kStopBitsLines matters as well as its order.
-    const std::u16string stopBitsShown = stopBits_->currentText().toStdU16String();
+    const ShownChoice choice = ReadLists(dataBits_, parity_, stopBits_, timeout_);
     const uint32_t monitorIp = monitorIp_->address();
     ChangeLinkSettings([&](LinkState &link) {
-        ApplySelection(link, selection, stopBitsShown);
+        choice.applyTo(link);
         link.monitorIp = monitorIp;
     });
     KorvexDialog::accept();
